In batch mode, a JSON number that is very small or very large can be calculated as a quite different number. A line with `"rate": 0.000015` hands the rate on as `1.5e-05`. The calculator's fields keep only digits and the decimal separator, so that text is read as 1.505 percent, and the answer looks like a normal result. An amount of 1e16 is misread in the same way. A JSON number must reach its entry as the number the line gives, however small or large, in the user's decimal format. Numbers that already arrive correctly must keep their present text.

`numberText` turns a JSON number into the text that an option receives, and its comment promises that this text "reads back as the same number". It takes whatever `number.dump()` returns and replaces the first "." with `settings.decimalSeparator`. That is enough for 6.5, which becomes "6,5" in a comma region. It is not enough for every number that `dump()` can write.

The gap is scientific notation. For floating-point values nlohmann/json writes the shortest digits that round-trip, and it switches to an exponent when the magnitude leaves a middle range. 0.0001 is still written plainly, but 0.00001 comes out as "1e-05" and 1e16 as "1e+16". An integer literal too long for 64 bits is also stored as a double, so a line can end up with an exponent even though nobody typed one.

The exponent matters because of how the entries are read. The calculator's own four fields keep only the digits and the decimal separator of whatever is typed, while the extra payments and fees are read strictly and refuse anything that is not a number as the region writes it. So the four main entries silently take a wrong value, and the strict ones reject a valid JSON number as though it were not a number. The silent case is the worse one, because the answer carries no error that would make a user look twice.

Take a line with `"rate": 0.000015`. At present `dump()` gives "1.5e-05", the separator step leaves it alone in a point region, and the field drops the "e" and the "-". What is left is "1.505", so the loan is calculated at about one and a half percent. With the exponent written out, the text is "0.000015", and the field has nothing to drop.

The large end fails in the same way. 1e16 is written as "1e+16", which reduces to the digits "116", so an enormous amount is treated as a loan of 116. Written out, it is "1" followed by sixteen zeros. Whether the calculation then succeeds or answers with one of its own messages is for the calculation to decide, but it decides about the number that was given.

The repair belongs in `numberText`, because that is where a JSON value stops being a number and becomes text. Teaching the entry readers about exponents would change what a user may type in the window, which is a separate question and would touch other files. Refusing such numbers in the batch would also be wrong: they are valid JSON, and the same value given as a plain text is accepted as an entry.

I considered formatting the double directly with `std::to_chars` in fixed notation. It would be shorter, but the floating-point overloads are not equally available in all standard libraries, and the date code in this program already avoids a library feature for that reason. For large values it can also print digits beyond the shortest ones. Rewriting the text that `dump()` produces needs only `std::string`, and it keeps exactly the significant digits that `dump()` chose, so the round-trip property carries over.

The rewriting is a matter of moving the decimal point. I set the sign aside, take the mantissa's digits without their point, and note how many digits stood before that point. Adding the exponent to this count gives the point's new position. For "1.5e-05" the digits are "15" and the position is 1 minus 5, that is -4, so four zeros go between "0." and "15". For "1e+16" the position is 17 with one digit present, so sixteen zeros follow it.

There is a third case that is easy to overlook: the new position can fall inside the digits. A double can need up to seventeen significant digits, and "1.2345678901234567e+15" has its point after the sixteenth of them. The right text is "1234567890123456.7". Only padding with zeros on one side or the other would lose that point and make the value ten times too large, so this case needs its own return. A leading minus sign is put back in front in all three cases, so "-1.5e-05" becomes "-0.000015", and judging a negative entry stays with the code that reads it.

The order of the two steps matters a little. The exponent has to be written out first, while the decimal point is still ".", and the regional separator is substituted afterwards. In a comma region 0.000015 then becomes "0,000015". Doing it the other way round would force the rewriting to know the region's separator for no benefit.

Text without an exponent has to come through untouched. Integers such as 250000 and decimals such as 6.5 contain no "e", so they are returned as they are, and 250000.0 keeps its ".0". I do not want to tidy that ending here, since the entry texts may show up in the JSON answer and such a change would go beyond the fault. One visible difference does follow for the strict entries: an extra payment of 0.00001 was refused for not being an amount, and it will probably now be refused for having more than two decimals, which is the accurate reason.

Tests should pin a small rate such as 0.000015 and check that the answer equals that of a line giving the text "0.000015", and do the same for an amount of 1e16 against its seventeen-digit text. The small rate should be repeated with a comma as the decimal separator. A value with seventeen significant digits just above 1e15 covers the point that falls within the digits. A plain 6.5 and a plain integer should be kept alongside, to show that ordinary numbers produce the same text as before.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -25,10 +26,42 @@
     return option == kOptions.end() ? nullptr : &*option;
 }
 
+// A number's text with its exponent written out: "1.5e-05" becomes "0.000015", and "1e+16" a 1
+// with sixteen zeros. The significant digits stay as they are, so that it reads back as the same
+// number; a text without an exponent is returned unchanged.
+std::string withoutExponent(const std::string& text) {
+    const auto mark = text.find('e');
+    if (mark == text.npos) {
+        return text;
+    }
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    // How many of the digits stand before the decimal point; zero or less when the number is
+    // below 1 and zeros come between the point and the first digit.
+    auto point = static_cast<long long>(digits.size());
+    if (const auto written = digits.find('.'); written != digits.npos) {
+        digits.erase(written, 1);
+        point = static_cast<long long>(written);
+    }
+    point += std::stoi(text.substr(mark + 1));
+
+    const auto count = static_cast<long long>(digits.size());
+    if (point <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    }
+    if (point >= count) {
+        return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
+    }
+    // Seventeen digits can reach past the point of a number above 10^15.
+    digits.insert(static_cast<std::size_t>(point), 1, '.');
+    return sign + digits;
+}
+
 // A JSON number as an entry text in the user's format: 6.5 becomes "6,5" where the decimal
-// separator is a comma, so that it reads back as the same number.
+// separator is a comma, so that it reads back as the same number. It never has an exponent: the
+// calculator's fields would drop the "e" and its sign and read the digits left, 1.5e-05 as 1.505.
 std::string numberText(const nlohmann::json& number, const FormatSettings& settings) {
-    std::string text = number.dump();
+    std::string text = withoutExponent(number.dump());
     if (const auto point = text.find('.'); point != text.npos) {
         text.replace(point, 1, settings.decimalSeparator);
     }
